Each of the 21 rows of the framework cursor table spells out the same `UI_CURSOR_` start of the name. The part that tells one cursor from another sits behind ten repeated characters, and a typo in that repeated part would make one cursor unfindable without any compile error. The shared start of the names should be stated once, so that each row shows only what is particular to its cursor. This is a pure cleanup: callers still pass full names, matching stays exact and case-sensitive, and each name keeps the SDL shape it has today.

The table pairs each framework cursor name with an `SDL_SystemCursor`, and `FindSystemCursor` scans it, comparing the caller's `name` with `entry.name`. All 21 rows begin with the same ten characters, `UI_CURSOR_`. That start is a rule about how the framework names its cursors, but the code never states it as a rule. It only repeats it in every literal, and the reader has to infer it by looking down the column.

The repetition has a small but real cost. What matters in a row is the pairing, for example that `ROTATE` takes `SDL_SYSTEM_CURSOR_SIZEALL` or that `SPLIT_V` takes `SDL_SYSTEM_CURSOR_SIZENS`, and both halves of that pairing are buried behind long common text. A slip in the repeated half is also silent: a row with `UI_CURSR_HAND` still compiles, and the hand cursor simply stops being found. I can't shorten the SDL enumerator names, since they belong to the library, but the name side is ours to tidy.

So I put the shared start into one constant, `kNamePrefix`, and let the rows hold only what follows it. The struct member becomes `suffix`, because calling it `name` would now be misleading. I make its type `std::u16string_view`, which works in a `constexpr` table and compares directly with a view of the rest of the caller's string. That needs `<string_view>`, which I include here rather than rely on another header to bring it in.

`FindSystemCursor` then has two steps. It first checks `name.starts_with(kNamePrefix)` and returns false if that fails. Otherwise it takes a view of `name` from `kNamePrefix.size()` onwards and runs the same scan over the table, comparing that view with `entry.suffix`. `starts_with` needs C++20, which the project already uses: its geometry header has trailing `requires` clauses and defaulted comparison operators. The view refers to the caller's string, which outlives the call, so nothing is copied or allocated.

I considered a macro that pastes the prefix onto each literal. The table would still hold full names and the lookup would not change at all, but it brings the preprocessor into a plain data table to save a few lines of ordinary code. Building the full name from prefix and suffix inside the loop would also work, but it would construct a string for each row visited just to compare it. Checking the prefix once, before the scan, is simpler than either. Sorting the table for a binary search is a different goal, and 21 rows do not call for it.

One real drawback is that a text search for `UI_CURSOR_SIZE_NWSE` no longer lands on its table row. I accept that, because the constant sits directly above the struct with a comment saying that the table holds only what follows it, and the description at the top of the file gets a sentence saying the same. Someone who searches for the prefix finds both, and from there the row is easy to spot, since the suffixes stay in their present alphabetical order.

Take `UI_CURSOR_WAIT` as an input. Today it is compared with each full literal until it equals the last row, and `cursor` becomes `SDL_SYSTEM_CURSOR_WAIT`. With the new lines the prefix check passes, the view is `WAIT`, and the scan reaches the same last row and sets the same value. Now take `ui_cursor_wait`. Today it equals no row, because the comparison is case-sensitive. Afterwards it fails at `starts_with`, which is just as case-sensitive, and the function returns false before the loop.

The inputs that need care are those a split comparison could wrongly accept. A bare `WAIT` must stay unknown even though it now equals a table entry, and the prefix check guarantees that. `UI_CURSOR_` on its own leaves an empty view, and no row has an empty suffix, so it stays unknown too. `UI_CURSOR_MAG` must not be confused with `UI_CURSOR_MAG_MINUS`; the suffix is compared for equality and not as another prefix, so the two remain distinct. A name shorter than the prefix fails `starts_with`, so `substr` is never called with a position beyond the end.

On failure the output parameter keeps whatever the caller had in it, because the early return comes before any assignment to `cursor`. The signature does not change either, so `Get` and `IsCursorName` need nothing new. The comment in `FindSystemCursor` does have to change: it speaks of matching the whole name against the table, and from now on the table alone no longer holds the whole name.

The existing tests already expect `UI_CURSOR_WAIT` to be found and `ui_cursor_wait` to be refused, and both expectations still hold. The cases most worth adding later are the bare `WAIT` and the bare `UI_CURSOR_`, both refused, because a future simplification that dropped only the prefix check would make `substr` throw on the first one. A check that goes through the 21 full names with their expected shapes would also guard the table itself against a mistyped suffix.

@@ -3,41 +3,47 @@
  * cursor on demand. Get looks the name up with FindSystemCursor, then either reuses a cursor from
  * mCursors or creates one and stores it. The destructor frees every stored cursor. Because the map
  * is keyed by shape, names that share a shape, such as UI_CURSOR_ARROW and UI_CURSOR_HELP, share
- * one SDL cursor.
+ * one SDL cursor. The table leaves out the UI_CURSOR_ prefix that all names share;
+ * FindSystemCursor checks it before the table is searched.
  */
 #include "Platform/Sdl/SdlCursors.h"
+
+#include <string_view>
 
 namespace Platform {
 namespace {
 
+// Every framework cursor name starts with this; the table holds only what follows it.
+constexpr std::u16string_view kNamePrefix = u"UI_CURSOR_";
+
 struct NamedCursor {
-    const char16_t* name;
+    std::u16string_view suffix;
     SDL_SystemCursor cursor;
 };
 
 // SDL has no drop, help, magnifier or rotate shapes: those take the nearest one it has.
 constexpr NamedCursor kNamedCursors[] = {
-    {u"UI_CURSOR_ARROW", SDL_SYSTEM_CURSOR_ARROW},
-    {u"UI_CURSOR_CROSS", SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {u"UI_CURSOR_DROP_COPY", SDL_SYSTEM_CURSOR_ARROW},
-    {u"UI_CURSOR_DROP_MOVE", SDL_SYSTEM_CURSOR_ARROW},
-    {u"UI_CURSOR_HAND", SDL_SYSTEM_CURSOR_HAND},
-    {u"UI_CURSOR_HELP", SDL_SYSTEM_CURSOR_ARROW},
-    {u"UI_CURSOR_IBEAM", SDL_SYSTEM_CURSOR_IBEAM},
-    {u"UI_CURSOR_MAG", SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {u"UI_CURSOR_MAG_MINUS", SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {u"UI_CURSOR_MAG_PLUS", SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {u"UI_CURSOR_NO_DROP", SDL_SYSTEM_CURSOR_NO},
-    {u"UI_CURSOR_ROTATE", SDL_SYSTEM_CURSOR_SIZEALL},
-    {u"UI_CURSOR_SIZE_ALL", SDL_SYSTEM_CURSOR_SIZEALL},
-    {u"UI_CURSOR_SIZE_NESW", SDL_SYSTEM_CURSOR_SIZENESW},
-    {u"UI_CURSOR_SIZE_NS", SDL_SYSTEM_CURSOR_SIZENS},
-    {u"UI_CURSOR_SIZE_NWSE", SDL_SYSTEM_CURSOR_SIZENWSE},
-    {u"UI_CURSOR_SIZE_WE", SDL_SYSTEM_CURSOR_SIZEWE},
-    {u"UI_CURSOR_SPLIT_H", SDL_SYSTEM_CURSOR_SIZEWE},
-    {u"UI_CURSOR_SPLIT_V", SDL_SYSTEM_CURSOR_SIZENS},
-    {u"UI_CURSOR_UP_ARROW", SDL_SYSTEM_CURSOR_ARROW},
-    {u"UI_CURSOR_WAIT", SDL_SYSTEM_CURSOR_WAIT},
+    {u"ARROW", SDL_SYSTEM_CURSOR_ARROW},
+    {u"CROSS", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {u"DROP_COPY", SDL_SYSTEM_CURSOR_ARROW},
+    {u"DROP_MOVE", SDL_SYSTEM_CURSOR_ARROW},
+    {u"HAND", SDL_SYSTEM_CURSOR_HAND},
+    {u"HELP", SDL_SYSTEM_CURSOR_ARROW},
+    {u"IBEAM", SDL_SYSTEM_CURSOR_IBEAM},
+    {u"MAG", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {u"MAG_MINUS", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {u"MAG_PLUS", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {u"NO_DROP", SDL_SYSTEM_CURSOR_NO},
+    {u"ROTATE", SDL_SYSTEM_CURSOR_SIZEALL},
+    {u"SIZE_ALL", SDL_SYSTEM_CURSOR_SIZEALL},
+    {u"SIZE_NESW", SDL_SYSTEM_CURSOR_SIZENESW},
+    {u"SIZE_NS", SDL_SYSTEM_CURSOR_SIZENS},
+    {u"SIZE_NWSE", SDL_SYSTEM_CURSOR_SIZENWSE},
+    {u"SIZE_WE", SDL_SYSTEM_CURSOR_SIZEWE},
+    {u"SPLIT_H", SDL_SYSTEM_CURSOR_SIZEWE},
+    {u"SPLIT_V", SDL_SYSTEM_CURSOR_SIZENS},
+    {u"UP_ARROW", SDL_SYSTEM_CURSOR_ARROW},
+    {u"WAIT", SDL_SYSTEM_CURSOR_WAIT},
 };
 
 }  // namespace
@@ -51,9 +57,14 @@
 }
 
 bool SdlCursors::FindSystemCursor(const std::u16string& name, SDL_SystemCursor& cursor) {
-    // A linear scan of the table that needs an exact, case-sensitive match of the whole name.
+    // The prefix, then a linear scan of the table for the rest. Both need an exact,
+    // case-sensitive match, so together they cover the whole name.
+    if (!name.starts_with(kNamePrefix)) {
+        return false;
+    }
+    const std::u16string_view suffix = std::u16string_view(name).substr(kNamePrefix.size());
     for (const NamedCursor& entry : kNamedCursors) {
-        if (name == entry.name) {
+        if (suffix == entry.suffix) {
             cursor = entry.cursor;
             return true;
         }
